When a board has no move left and shuffling does not produce one, the game plants a move. It only plants one where four tiles stand in a single row or column, with the completing tile past the far end of the run. A pocket three cells wide and three high never qualifies, so the player gets a free bomb even though an ordinary match would fit there. Please plant a move in any arrangement where one swap completes a run of three, including from the side. Boards that already get a planted move should get the same one, and the bomb should remain the last resort.

When `TryShuffle` fails, `ShakePuzzle` calls `PlantMove`, and when that returns false too, it falls back to a bomb. `PlantMove` looks for two tiles, a gap, and a third tile which one swap brings into the gap. It reads those four cells with `at(0)` to `at(3)`, stepping either to the right or downward. The gap is therefore always the third cell, and the third tile is always the fourth cell on the same line.

That is only one of the ways in which a swap completes a run of three. The gap can be at either end of the run or in its middle, and the third tile can enter it from any side that the run itself does not occupy. A horizontal run has eight such arrangements and a vertical run has eight more, but the present loop knows two of the sixteen. On a roomy board this hardly matters, because four tiles in a line are easy to find. In a small pocket it means a bomb where a normal match would fit.

Take a pocket of three by three plain tiles with nothing usable around it. From its top left cell, `at(3)` lands outside the pocket both to the right and downward, so the `planted(third)` check fails and the loop continues. The same happens from the other cells, and the player gets the bomb. With the extra arrangements, the first two cells of the top row take the colour, the third cell of that row is the gap, and the third tile is the cell directly below the gap, which swaps in with `Direction::Up`. All four cells lie inside the pocket, so the place can be tried with each colour.

I describe each arrangement as data: the offsets of the two tiles and of the gap, plus the direction in which the third tile moves. The third cell then follows from `puzzle::Neighbor` and `puzzle::Opposite`, so it cannot disagree with that direction. The alternative is another boolean next to `across` plus conditionals inside `at`, but sixteen cases written that way are hard to check by eye. With a table, the checks on the tiles and the colour loop need no second version.

Order matters, because boards that get a planted move today should keep the same one. Mixing all sixteen arrangements at each starting cell would let a sideways one at the top left win over a straight one further on. So the two present arrangements form a first list that is tried over the whole board, and the other fourteen form a second list that is tried only when the first has planted nothing. A single index over `Length() * Rows()` keeps the walk row by row. On a board three cells wide, index 7 gives x = 1 and y = 2, which is where the nested loops arrive at the same point. Within a cell, the horizontal arrangement still comes before the vertical one.

The hindrance check has to follow the arrangement as well. At present it asks about `Direction::Left` or `Direction::Up`, depending on `across`, which is right only for a third tile past the far end. Asking about the direction stored with the arrangement gives those same two answers for the first list and the correct side for the rest. Some offsets point to x or y = -1, for example a third tile to the left of a run that starts in column 0. `GetTileOrNull` returns null for such coordinates, and a null third tile is already rejected.

One consequence goes beyond the board itself. `StageReplay` applies recorded actions at their frames and marks the replay as failed when one is refused. A record of a stage that received a bomb in such a pocket would probably diverge now, since a match is planted there instead. The record format stays as it is, and I accept this because the different outcome is the purpose of the change.

A test should pin down the three by three pocket: after the forced shuffle no tile is a bomb and the board has a move. A second case should put a hindrance between the gap and the tile below it and expect another arrangement to be used. A third should use a wide board and compare the planted cells with those of today, and a fourth should keep two lone tiles ending in the bomb.

@@ -29,6 +29,25 @@
 namespace {
 // A board no shuffle fixes in this many tries gets a move planted instead.
 constexpr int kMaxShuffles = 30;
+
+// One way to plant a move: from a starting cell, two tiles of one colour and the gap in their run
+// stand at these offsets, and a third tile of the colour swaps into the gap in direction `into`.
+struct PlantShape {
+  Cell first, second, gap;
+  Direction into;
+};
+// Each list is tried over the whole board before the next: first the third tile past the far end of
+// the run, then the gap anywhere in the run and the third tile on any other free side of it.
+const std::vector<PlantShape> kPlantShapes[] = {
+    {{{0, 0}, {1, 0}, {2, 0}, Direction::Left}, {{0, 0}, {0, 1}, {0, 2}, Direction::Up}},
+    {{{0, 0}, {1, 0}, {2, 0}, Direction::Up}, {{0, 0}, {1, 0}, {2, 0}, Direction::Down},
+     {{0, 0}, {2, 0}, {1, 0}, Direction::Up}, {{0, 0}, {2, 0}, {1, 0}, Direction::Down},
+     {{1, 0}, {2, 0}, {0, 0}, Direction::Up}, {{1, 0}, {2, 0}, {0, 0}, Direction::Down},
+     {{0, 0}, {0, 1}, {0, 2}, Direction::Left}, {{0, 0}, {0, 1}, {0, 2}, Direction::Right},
+     {{0, 0}, {0, 2}, {0, 1}, Direction::Left}, {{0, 0}, {0, 2}, {0, 1}, Direction::Right},
+     {{0, 1}, {0, 2}, {0, 0}, Direction::Left}, {{0, 1}, {0, 2}, {0, 0}, Direction::Right},
+     {{1, 0}, {2, 0}, {0, 0}, Direction::Right}, {{0, 1}, {0, 2}, {0, 0}, Direction::Down}},
+};
 }  // namespace
 
 // ---- the player's actions ----------------------------------------------------------------
@@ -319,7 +338,8 @@
   PlaySfx("Puzzle Shake", "65. Puzzle Shake2");
   if (observer) observer->OnShuffle();
   if (!TryShuffle(tiles, cells) && !PlantMove(tiles)) {
-    // Too few tiles, or no place for a run: a bomb, which a double tap can always set off.
+    // Too few tiles, or no place for any of the plant shapes: a bomb, which a double tap can always
+    // set off.
     PuzzleTile* bomb = tiles.front();
     bomb->specialTileType = SpecialTileType::Bomb;
     bomb->SetImage();
@@ -353,20 +373,21 @@
     if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
   std::vector<PuzzleTile*> h, v;
   // Two tiles of one colour, a gap, and a third one swap away: swapping it into the gap makes a run.
-  for (int y = 0; y < Rows(); ++y) {
-    for (int x = 0; x < Length(); ++x) {
-      for (bool across : {true, false}) {
-        auto at = [&](int step) {
-          return across ? GetTileOrNull(x + step, y) : GetTileOrNull(x, y + step);
+  // Starting cells go row by row from the top left.
+  for (const std::vector<PlantShape>& shapes : kPlantShapes) {
+    for (int start = 0; start < Length() * Rows(); ++start) {
+      for (const PlantShape& shape : shapes) {
+        auto at = [&](Cell offset) {
+          return GetTileOrNull(start % Length() + offset.x, start / Length() + offset.y);
         };
-        PuzzleTile* first = at(0);
-        PuzzleTile* second = at(1);
-        PuzzleTile* gap = at(2);
-        PuzzleTile* third = at(3);
+        PuzzleTile* first = at(shape.first);
+        PuzzleTile* second = at(shape.second);
+        PuzzleTile* gap = at(shape.gap);
+        PuzzleTile* third = at(puzzle::Neighbor(shape.gap, puzzle::Opposite(shape.into)));
         if (!planted(first) || !planted(second) || !planted(third) || !IsSwappable(gap) || PuzzleTile::IsPlaceholder(gap))
           continue;
         const Cell thirdCell = third->cell();
-        if (PuzzleHindrance::IsExistHindrance(thirdCell.x, thirdCell.y, across ? Direction::Left : Direction::Up))
+        if (PuzzleHindrance::IsExistHindrance(thirdCell.x, thirdCell.y, shape.into))
           continue;
         const TileType before[3] = {first->tileType, second->tileType, third->tileType};
         for (TileType colour : colours) {
